When a picture cannot be decoded, the error gives the decoder's reason and nothing about what the data is. A downloaded icon that is WebP, or an SVG saved as .png, therefore gives the same kind of text as random bytes, and someone has to open the file in another tool to find the cause. When the data is recognisably WebP, AVIF, HEIC/HEIF, TIFF, ICO or a typical SVG, the error should also name that format. Errors for unrecognised data should keep their present wording, and the set of pictures that decode should stay the same.

DecodePicture reports a failure of stb_image in two places: once when stbi_info_from_memory rejects the header, and once when stbi_load_from_memory returns no pixels. Both build the same text, "not a readable image (" followed by stbi_failure_reason() and a closing bracket. That reason describes what stb_image failed to do, and for a format it does not know it amounts to saying that the type is unknown. It does not tell the reader which type the data is.

This matters because the bytes often come from outside the project. The promo handler downloads icons and passes request->Bytes() to DecodePicture with an error string, and servers commonly deliver WebP or AVIF today. Artwork has a similar problem, since an SVG or TIFF can easily end up under a .png name. In these cases the data is probably intact and only needs to be exported again, but the present text suggests corruption just as much as a wrong format.

I want to recognise the format from its leading bytes, and only after stb_image has already failed. Checking first and refusing early would also work, but then a signature match could reject something the decoder accepts. By looking at the signature only while the failure text is being built, I cannot change which inputs decode. It also means that a successful decode does none of this extra work.

The file extension is another possible source, but it is the wrong one. DecodePicture receives only bytes and has no name to inspect. For files on disk, the misleading case is precisely the one where the extension says .png and the content is something else. Working from the bytes covers both entry points, because the comment at the top says that LoadPicture passes the file it has read to DecodePicture and logs the failure.

Most of these formats can be described by an offset, a short byte sequence and a name, so a small table is enough. For WebP I match "WEBPVP8" at offset 8, which follows the RIFF tag and the four size bytes and covers the lossy, lossless and extended variants. AVIF and HEIC share a container, so there I match "ftyp" together with the major brand at offset 4. The brand mif1 is generic, so it is reported as HEIF instead of something more specific. The TIFF and ICO signatures contain zero bytes, so their string_view objects need an explicit length of 4; otherwise the literal would be cut at its first zero byte.

SVG does not fit the table because it is text. It may start with a UTF-8 byte order mark, with whitespace, or with an XML declaration before the root element. I skip the mark and the whitespace, then accept either "<svg" directly or "<?xml" with "<svg" somewhere in the first 1024 bytes of the remaining text. Other XML therefore does not get called SVG merely because it has a declaration. A file with a very long preamble simply keeps the plain message, which is acceptable for a hint.

As an example, take data that begins with "RIFF", four size bytes and "WEBPVP8 ". If stb_image gives "unknown image type" as its reason, the present result is "not a readable image (unknown image type)". With the new code it becomes "not a readable image (unknown image type; the data looks like WebP)". Four bytes holding 1, 2, 3 and 4 match no signature and do not start with XML text, so their message is the same before and after, whatever reason stb_image gives.

Short input needs care, because string_view::substr throws when its position is past the end. The loop therefore compares the offset with the data size first, and a three-byte buffer never reaches the substr call for the entries at offsets 4 and 8. For text that is entirely whitespace, find_first_not_of returns npos, so I clamp it with std::min to the size of the text before removing the prefix. That is the reason for including algorithm.

Both failure returns should use one function to build the text. The second return matters less, since a header that stb_image accepts usually belongs to a format it knows. Some formats have weak headers, however, so a foreign file could conceivably pass the first step and fail in the second. Sharing the function keeps the two texts from drifting apart. The wording stays hedged as "looks like", because a signature match does not prove that the rest of the data is valid.

A test should pass the first bytes of each format to DecodePicture and check that the result is empty and that the error contains the format name. It should include an SVG with a byte order mark and one with an XML declaration, plus an XML document without an svg element, which must not be called SVG. Inputs shorter than the table offsets should fail normally without throwing. A check that unrecognised bytes produce no "looks like" part would pin down the unchanged wording.

@@ -2,12 +2,14 @@
  * Turns image files or bytes in memory into RGBA pixels and keeps pictures made at run time under
  * generated names. LoadPicture checks the path and the file size, reads the whole file and passes
  * it to DecodePicture, which checks the dimensions before it decodes. Failures come back as an
- * empty optional, logged by LoadPicture and written to the caller's string by DecodePicture.
+ * empty optional, logged by LoadPicture and written to the caller's string by DecodePicture. The
+ * text also names the format when the data looks like a common one that stb_image cannot decode.
  */
 #include "engine/ui/Picture.h"
 
 #include "engine/io/Log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <stb_image.h>
@@ -60,6 +62,58 @@
     return picture;
 }
 
+namespace {
+// Bytes at a fixed offset that identify an image format.
+struct FormatSignature {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view format;
+};
+
+// Formats that icons and artwork often come in but stb_image does not decode. The TIFF and ICO
+// signatures contain zero bytes, so their lengths are given explicitly.
+constexpr FormatSignature k_UndecodableFormats[] = {
+    {8, "WEBPVP8", "WebP"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {0, std::string_view("\0\0\1\0", 4), "ICO"},
+};
+
+// How much of an XML document is searched for its <svg> element.
+constexpr std::size_t k_SvgSearchBytes = 1024;
+
+// The name of the undecodable format the data looks like, or "" when it is not recognised.
+std::string_view UndecodableFormat(std::span<const std::byte> bytes) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const FormatSignature& signature : k_UndecodableFormats) {
+        if (data.size() > signature.offset && data.substr(signature.offset).starts_with(signature.magic))
+            return signature.format;
+    }
+    // SVG is text, which may start with a byte order mark, blanks or an XML declaration.
+    std::string_view text = data;
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const bool svgInXml = text.starts_with("<?xml") &&
+                          text.substr(0, k_SvgSearchBytes).find("<svg") != std::string_view::npos;
+    return text.starts_with("<svg") || svgInXml ? "SVG" : "";
+}
+
+// Called right after stb_image has failed, while its failure reason is still the current one.
+std::string UnreadableMessage(std::span<const std::byte> bytes) {
+    std::string message = "not a readable image (" + std::string(stbi_failure_reason());
+    const std::string_view format = UndecodableFormat(bytes);
+    if (!format.empty())
+        message += "; the data looks like " + std::string(format);
+    return message + ")";
+}
+} // namespace
+
 std::optional<Picture> DecodePicture(std::span<const std::byte> bytes, int maxDimension, std::size_t maxBytes,
                                      std::string* error) {
     const auto fail = [error](std::string why) {
@@ -77,7 +131,7 @@
     // This reads only the header, so an oversized image is turned down before memory for its
     // pixels is allocated.
     if (!stbi_info_from_memory(data, length, &width, &height, &channels))
-        return fail("not a readable image (" + std::string(stbi_failure_reason()) + ")");
+        return fail(UnreadableMessage(bytes));
     if (width <= 0 || height <= 0 || width > maxDimension || height > maxDimension)
         return fail(std::to_string(width) + "x" + std::to_string(height) + " is larger than the limit of " +
                     std::to_string(maxDimension) + " pixels a side");
@@ -85,7 +139,7 @@
     // the file. The copy below therefore uses 4: a 2x2 RGB image yields 16 bytes.
     unsigned char* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (!pixels)
-        return fail("not a readable image (" + std::string(stbi_failure_reason()) + ")");
+        return fail(UnreadableMessage(bytes));
     Picture picture;
     picture.width = width;
     picture.height = height;
